A tween with infinite loops that is kept alive cannot be continued after `Complete`. `Play` and `PlayForward` do nothing on it, and `Goto` to a later time with `andPlay` moves it but leaves it paused and still reported as complete. Such a tween only stands at the end of one loop, so it should be able to go on. `Play` and `PlayForward` should continue forwards with the next loop, also when called from OnComplete, and `Goto` should leave the completed state and play on when asked. Tweens with a finite loop count, or with no length, should behave as they do now.

`Complete` on a tween with infinite loops has no real end to jump to, so it goes to the end of the current loop and marks the tween complete. For a finite tween that flag means there is nothing left to play. For infinite loops it only means that the tween stands on a loop boundary, with the next loop ahead of it. The controls treat both cases alike, and that is the whole problem.

In `Play`, the test `!backwards && complete` returns before `playing` is set. `PlayForward` sets `playing` to false and returns as soon as `complete` is true. The documentation of `Play` on the handle says that it does nothing when the tween is already at that direction's end, but infinite loops have no forward end, so refusing to play there is not what a user would expect.

`Goto` has the same trouble for a different reason. `MoveTo` clears `complete` only when `position < oldPosition`. A forward jump on infinite loops therefore keeps the old flag, because nothing else in those lines resets it. `Goto` then sets `playing` to false and calls `Play`, which sees `complete` and returns. The tween ends up in the middle of a loop, paused and still claiming to be complete.

Take a duration of 2, infinite loops, auto-kill off, and `Complete` called at 2.5 seconds, which puts `elapsed` at 4. Today `Play` returns and the tween stays at 4 for good. With the change, `Play` moves the tween out of the completed state at position 4, which is loop 2 at 0, and sets `playing`. An update of 0.5 then brings it to 4.5, which is 0.5 into loop 2. Similarly, `Goto(5, true)` from the same state leaves `complete` true and `playing` false today, and afterwards it gives `complete` false and a tween that plays on from 5.

I fix the flag in `MoveTo` rather than in each control. For infinite loops only `markEnd` can put the tween at an end, so clearing `complete` on any move when `loops < 0`, just before the `markEnd` test, states the rule once. `Complete` still gets its flag because it passes `markEnd`. This also covers a tween that is complete, is set to play backwards and is turned forwards again before its next update: the next forward move clears the flag instead of carrying it along.

`Play` could simply set `complete` to false and leave the rest to the next update. I prefer to call `MoveTo` with the unchanged `elapsed`, because otherwise the stored position would still be the end of loop 1 while the tween no longer counts as complete. A `Flip` before the next update could then move back inside loop 1 with a loop count that probably still includes that loop. The cost is that `Play` writes a value at once. With `LoopType::Restart` the target jumps to the start value at that moment instead of one frame later, while yoyo and incremental loops begin where the previous loop ended, so nothing jumps there.

The move passes `fire` as false, so `Play` raises no callbacks itself. It does reset `playFired` as before, so OnPlay should come with the next update. I also raise `stamp`, since the header says that every control which moves the tween does so. That matters when OnComplete itself calls `Play`: `Fire` returns false, `Complete` returns, and the auto-kill test is not reached. An auto-kill tween with infinite loops therefore survives if its OnComplete plays it on. This is a visible difference, because today that call is ignored and the tween is killed, but it is what a callback that calls `Play` asks for.

Zero length needs care. A tween with `loops` at -1 and a `duration` of 0 has no next loop, and playing it again would only complete it again. The condition used by `Play` and `PlayForward` therefore requires both `loops < 0` and `duration > 0.0`. Both fields are public, so a small function in the anonymous namespace can hold it, and the class interface stays as it is. Finite tweens fail the condition and take the same returns as now.

One thing still has to be checked: `Play` now reaches the value writing, which it did not do before. If the target has been destroyed since `Complete`, the write has to tolerate that. It probably does, because `Goto` already calls `MoveTo` without looking at the target first.

A test should use duration 2, infinite loops and auto-kill off, call `Complete` and then `Play`, and check that the tween is playing, is not complete, and reads 4.5 after a step of 0.5. The same should hold for `PlayForward`. Further cases are `Goto` to a later time with and without `andPlay`, `Play` called from OnComplete with auto-kill on, and a finite tween and a zero-length one, on both of which `Play` must still do nothing after `Complete`.

@@ -13,6 +13,13 @@
 namespace {
 // Tolerance for landing exactly on a loop boundary after accumulating frame times.
 constexpr double kLoopEpsilon = 1e-9;
+
+// True when there is always a next loop to play. `Complete` leaves such a tween at the end of one
+// loop, from where it can go on. Infinite loops of no length do not count: they have nothing to
+// play, so their end is final.
+bool LoopsForever(const TweenCore& tween) {
+  return tween.loops < 0 && tween.duration > 0.0;
+}
 }  // namespace
 
 // Allocated on first use, so a tween without callbacks keeps the pointer null and the code that
@@ -131,7 +138,9 @@
     if (position > total) position = total;
     const double local = at_.local + (position - oldPosition);
     elapsed = position;
-    if (position < oldPosition) complete = false;
+    // Infinite loops stand at an end only through `markEnd`, so any other move takes them out of
+    // it, even one forwards or to the position they already have.
+    if (position < oldPosition || loops < 0) complete = false;
     if (loops >= 0 && position >= total) complete = true;
     if (markEnd) complete = true;
     // Most updates stay inside the current loop: move within it without re-deriving the loop.
@@ -236,7 +245,15 @@
 
 void TweenCore::Play() {
   if (Locked("Play") || playing) return;
-  if (!backwards && complete) return;
+  if (!backwards && complete) {
+    if (!LoopsForever(*this)) return;
+    // Infinite loops ended by `Complete` go on with the next loop. With duration 2 and a tween
+    // completed at 4, this turns loop 1 at 2 into loop 2 at 0 and writes that value, without
+    // callbacks. The position is settled here and not in the next update, so that a `Flip` before
+    // that update starts from a consistent loop count.
+    ++stamp;
+    MoveTo(elapsed, true, false, false);
+  }
   if (backwards && AtStart()) return;
   playing = true;
   playFired = false;
@@ -299,13 +316,16 @@
   }
   playing = false;
   if (!Fire(&TweenCallbacks::onComplete, s)) return;
+  // A callback that plays the tween on keeps it alive: `Play` on infinite loops raises `stamp`, so
+  // the line above has returned, and `PlayBackwards` leaves `playing` set.
   if (autoKill && complete && !playing) Kill(false);
 }
 
 void TweenCore::PlayForward() {
   if (Locked("PlayForward")) return;
   backwards = false;
-  if (complete) {
+  // Infinite loops ended by `Complete` are left to `Play`, which goes on with the next loop.
+  if (complete && !LoopsForever(*this)) {
     playing = false;
     return;
   }
@@ -337,6 +357,8 @@
   if (!(seconds > 0.0)) seconds = 0.0;
   double total = TotalDuration();
   if (seconds > total) seconds = total;
+  // This also takes infinite loops out of the end that `Complete` put them at, in either direction,
+  // so that `Play` below goes on from `seconds`.
   MoveTo(seconds, seconds >= elapsed, false, false);
   // Must come before `Play`, which does nothing on a tween that is still playing.
   playing = false;
